Nv12ToI420Scaling uses more scratch memory than its work requires. When the source size changes between scaled calls, it carries stale chroma bytes into the new buffer and holds the old and new buffers at the same time. It also fills the scratch buffer when the chroma size is the same on both sides and only luma needs scaling, such as 1280x720 to 1279x719.

Stale bytes should not be copied, and the old buffer should be gone before its replacement is allocated. When chroma needs no scaling, the scratch memory should be released and scratch_capacity() should report 0. Output pixels must stay the same.

The scratch buffer has one purpose: it holds the U and V planes split out of the interleaved NV12 chroma, so that libyuv::I420Scale can read them as separate planes. Every call that reaches SplitUVPlane overwrites both planes completely before anything reads them. What is worth keeping between calls is therefore the allocation, never the bytes in it. The present code does not use that fact, and it decides whether scratch is needed by looking at the wrong sizes.

The first problem is the pair scratch_.resize() and scratch_.shrink_to_fit(). resize() on a std::vector preserves the existing elements, so growing beyond the capacity allocates a second block, copies the old bytes into it and only then frees the first block. When the source gets smaller, resize() only truncates, and shrink_to_fit() then typically allocates a smaller block and copies the surviving bytes across. Both directions copy stale chroma and keep two blocks alive at once.

Growth can be worse than that, because a standard library may grow a vector geometrically. Take a 1280x720 source followed by a 1440x900 source. The first needs 460800 bytes and the second needs 2 x 720 x 450 = 648000. A library that doubles the capacity allocates 921600 bytes while the 460800 are still held. shrink_to_fit() then allocates 648000 more while the 921600 are still held. The peak is 1569600 bytes for a buffer of 648000, and the 460800 bytes of old chroma are copied twice.

The second problem is the condition that releases the buffer. It compares luma width and height, yet the buffer only serves chroma. Chroma sizes round up, so two different luma sizes can share one chroma size. For 1280x720 to 1279x719, chroma is 640x360 on both sides. The present code still allocates 460800 bytes, splits into them and passes them to I420Scale, where U and V have nothing left to scale and only need copying to the destination.

For the first problem I treat a size change as a replacement. If the vector already has the required size, it stays as it is, so a steady stream of equal source sizes keeps reusing its allocation. Otherwise I free the old block first and then call resize() on the empty vector. With no elements there is nothing to copy, and with no capacity there is nothing to grow geometrically from, so common implementations allocate just the requested size. In the 1440x900 example the 460800 bytes are gone before the 648000 are requested, and the peak is 648000. shrink_to_fit() then has no job left, and the code no longer depends on a non-binding request.

A call to clear() before resize() looks simpler, but it is not enough. It avoids the copy, yet it keeps the capacity, so a smaller source would hold on to the larger block until shrink_to_fit() acts, and a larger source would still overlap the two blocks. Swapping with an empty vector is what the unscaled path already does to give memory back, so I put that in FreeScratch() and use it wherever the buffer is released.

For the second problem I compare the chroma sizes of source and destination once the luma sizes are known to differ. If both chroma dimensions match, SplitUVPlane can write directly to dst_u and dst_v with their own strides, and libyuv::ScalePlane scales luma with the same kFilterBox that I420Scale receives today. The pixels do not change, because scaling a plane to its own size is a plain copy in libyuv. The scratch buffer is freed on this path, as it is when nothing is scaled.

Both dimensions have to match before the shortcut applies. For 1280x720 to 1280x360, the chroma width is 640 on both sides but the height goes from 360 to 180, so U and V still need the box filter and the call goes through scratch. At the small end, 1x1 to 2x2 has 1x1 chroma on both sides, so it takes the shortcut and only luma is enlarged. The rounding rule is now needed for the destination as well, so I give it one small function, ChromaSize(), instead of writing the expression four times.

One caller-visible effect follows: scratch_capacity() reports 0 after a call in which only luma is scaled, where it reports the chroma storage today. That matches what it already reports after an unscaled call. The price is that a later call that does scale chroma has to allocate again, which is also how the unscaled path behaves. If the new allocation fails, the vector is left empty instead of keeping its old contents, and that is harmless because the next call sizes it again.

The callers I know of are not affected. The decoder only wraps planes, and the timing benchmark passes a 1280x720 source, which should keep reusing one buffer as long as its destination is a genuinely different size. The comment at the top describes only a direct path and a scratch path, so it has to mention the luma-only case too.

A test should run one scaler through 1280x720, 1440x900 and 640x360 sources with a fixed smaller destination, and compare each result with that of a fresh scaler. It should also scale 1280x720 to 1279x719, compare all three planes with a split followed by I420Scale, and expect scratch_capacity() to be 0 afterwards. Padded destination strides are worth including there, since the split now writes to the caller's chroma planes and must leave the padding alone.

@@ -1,13 +1,16 @@
 /*
  * Converts NV12 pictures to I420 and presents I420 planes owned elsewhere as a reference-counted
  * buffer. WrapI420Planes stores only the plane pointers and strides, and runs the owner's callback
- * when the wrapper is destroyed. ScaleNv12ToI420 converts directly when the sizes match. Otherwise
- * it splits the interleaved UV plane into the member scratch buffer and box-scales from there, so
- * scratch_ carries memory from one call to the next.
+ * when the wrapper is destroyed. ScaleNv12ToI420 converts directly when the sizes match. When the
+ * luma sizes differ but the chroma sizes match, it splits the interleaved UV plane straight into
+ * the destination and box-scales luma alone. Otherwise it splits the UV plane into the member
+ * scratch buffer and box-scales from there, so scratch_ carries memory, but no pixels, from one
+ * call to the next.
  */
 #include "modules/video_coding/nv12_to_i420_scaling.h"
 
 #include <utility>
+#include <vector>
 
 #include "libyuv/convert.h"
 #include "libyuv/planar_functions.h"
@@ -58,6 +61,25 @@
   std::function<void()> no_longer_used_;
 };
 
+// Rounds up so odd sizes keep their last chroma column and row: 1281x721 gives 641x361.
+int ChromaSize(int luma_size) {
+  return (luma_size + 1) / 2;
+}
+
+// Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
+void FreeScratch(std::vector<uint8_t>& scratch) {
+  std::vector<uint8_t>().swap(scratch);
+}
+
+// Makes `scratch` `size` bytes long without preserving its contents. A buffer of another size is
+// freed before the new one is allocated, so no stale pixels are copied and the two buffers never
+// exist at the same time.
+void ResizeScratch(std::vector<uint8_t>& scratch, size_t size) {
+  if (scratch.size() == size) return;
+  FreeScratch(scratch);
+  scratch.resize(size);
+}
+
 }  // namespace
 
 rtc::scoped_refptr<I420BufferInterface> WrapI420Planes(int width, int height, const uint8_t* y_plane,
@@ -78,23 +100,31 @@
                                         uint8_t* dst_u, int dst_stride_u, uint8_t* dst_v,
                                         int dst_stride_v, int dst_width, int dst_height) {
   if (src_width == dst_width && src_height == dst_height) {
-    // Swapping with an empty vector frees the memory, so scratch_capacity() reports 0 after an
+    // The scratch buffer is not needed without scaling, so scratch_capacity() reports 0 after an
     // unscaled call.
-    std::vector<uint8_t>().swap(scratch_);  // not needed without scaling
+    FreeScratch(scratch_);
     libyuv::NV12ToI420(src_y, src_stride_y, src_uv, src_stride_uv, dst_y, dst_stride_y, dst_u,
                        dst_stride_u, dst_v, dst_stride_v, src_width, src_height);
     return;
   }
-  // Rounds up so odd sizes keep their last chroma column and row: 1281x721 gives 641x361.
-  const int chroma_width = (src_width + 1) / 2;
-  const int chroma_height = (src_height + 1) / 2;
+  const int chroma_width = ChromaSize(src_width);
+  const int chroma_height = ChromaSize(src_height);
+  if (chroma_width == ChromaSize(dst_width) && chroma_height == ChromaSize(dst_height)) {
+    // Only luma changes size: 1280x720 and 1279x719 both have 640x360 chroma. U and V go straight
+    // to the destination, so the scratch buffer is not needed here either.
+    FreeScratch(scratch_);
+    libyuv::SplitUVPlane(src_uv, src_stride_uv, dst_u, dst_stride_u, dst_v, dst_stride_v,
+                         chroma_width, chroma_height);
+    libyuv::ScalePlane(src_y, src_stride_y, src_width, src_height, dst_y, dst_stride_y, dst_width,
+                       dst_height, libyuv::kFilterBox);
+    return;
+  }
   // Holds U and then V, each packed at stride chroma_width: 1280x720 needs 2 x 640 x 360 = 460800
   // bytes.
-  scratch_.resize(static_cast<size_t>(2) * chroma_width * chroma_height);
-  // Asks to drop capacity left over from a larger earlier source. The request is non-binding.
-  scratch_.shrink_to_fit();
+  const size_t chroma_plane_size = static_cast<size_t>(chroma_width) * chroma_height;
+  ResizeScratch(scratch_, 2 * chroma_plane_size);
   uint8_t* const src_u = scratch_.data();
-  uint8_t* const src_v = src_u + static_cast<size_t>(chroma_width) * chroma_height;
+  uint8_t* const src_v = src_u + chroma_plane_size;
   libyuv::SplitUVPlane(src_uv, src_stride_uv, src_u, chroma_width, src_v, chroma_width,
                        chroma_width, chroma_height);
   // Scales all three planes from the split U and V copies, since I420Scale takes separate chroma
